The registry tests create keys but discard the report of whether a key was new or already there. Check that report, including for an existing key spelled in different case, so a create call that makes a duplicate or misreports the result is caught.

The `createKey` helper passes `nullptr` as the last argument of `RegCreateKeyExW`, which is the disposition. A test that uses the helper gets a handle and, through `rc`, the result code, but neither shows whether the call made the key or found it. That matters for names that ignore case: if creating `SOFTWARE\mixedcase\KEY` wrongly made a second key beside `Software\MixedCase\Key`, the helper would still return a valid handle and `ERROR_SUCCESS`.

I give `createKey` an optional last parameter, `disposition`, which defaults to `nullptr` and is passed straight through. Calls that omit it hand `RegCreateKeyExW` the same arguments as before. Calling `RegCreateKeyExW` directly in the test would also work, but it would repeat the nine-argument call that the helper exists to hide. The new checks fit in the test that already opens the mixed-case key by another spelling, because `Software\MixedCase\Key` and its `InstallLocation` value are in place there.

The test starts `disposition` at 0 and creates `SOFTWARE\mixedcase\KEY`. The expected value is `REG_OPENED_EXISTING_KEY`, which is 2, and the handle must list just `InstallLocation`; an empty list would mean a fresh key. The test then creates `software\mixedcase\Other`, whose parent exists but which is itself missing. The expected value is `REG_CREATED_NEW_KEY`, which is 1. As the variable still holds 2 from the previous call, reading 1 also proves that the second call wrote it. With the present helper, both calls yield a handle and nothing that tells them apart.

The checks run before the existing look at the hive file, so that look now also covers the repeated create: the line `[HKEY_CURRENT_USER\Software\MixedCase\Key]` must still be there in its first spelling after two creates that use other spellings. I leave the disposition of a failed create unchecked, because the helper's callers learn about a failure from `rc` and the null handle.

@@ -64,12 +64,13 @@
     return names;
 }
 
-// Returns null when creation fails. The caller sees the reason only through rc.
-HKEY createKey(HKEY root, const wchar_t *path, LONG *rc = nullptr)
+// Returns null when creation fails. The caller sees the reason only through rc. disposition, when
+// given, gets REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+HKEY createKey(HKEY root, const wchar_t *path, LONG *rc = nullptr, DWORD *disposition = nullptr)
 {
     HKEY key = nullptr;
     const LONG result = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                        nullptr, &key, nullptr);
+                                        nullptr, &key, disposition);
     if (rc)
         *rc = result;
     return key;
@@ -206,6 +207,19 @@
     QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\MIXEDCASE\\key", 0, KEY_READ, &key), ERROR_SUCCESS);
     QCOMPARE(enumNames(key), QStringList{"InstallLocation"});
     QCOMPARE(getString(key, "installlocation"), QStringLiteral("two"));
+    RegCloseKey(key);
+    // Creating the key again in another spelling opens the one that is there, with its value.
+    DWORD disposition = 0;
+    key = createKey(HKEY_CURRENT_USER, L"SOFTWARE\\mixedcase\\KEY", nullptr, &disposition);
+    QVERIFY(key);
+    QCOMPARE(disposition, REG_OPENED_EXISTING_KEY);
+    QCOMPARE(enumNames(key), QStringList{"InstallLocation"});
+    RegCloseKey(key);
+    // A missing key below the same parent is reported as new.
+    key = createKey(HKEY_CURRENT_USER, L"software\\mixedcase\\Other", nullptr, &disposition);
+    QVERIFY(key);
+    QCOMPARE(disposition, REG_CREATED_NEW_KEY);
+    QCOMPARE(enumNames(key), QStringList());
     RegCloseKey(key);
     // The key keeps the case it was created with.
     QVERIFY(readFile(RegistryHive::fileName(RegistryHive::CurrentUser))
